The send queue tests never turn the window's dump filter on or its server log off, so a mistake there could hide the wrong rows or hold back MIDI data. Cover both settings: they should decide what the dump shows, while the records are still queued for sending.

The present system-exclusive check turns on `filterTimingClock` and `filterActiveSensing`, appends a 100-byte and a 1000-byte long record, and expects `Append` to return 1 for both. It says nothing about the dump. `WindowFlags` has two more settings that matter on this path: `dumpFilter`, under which 0xF8 and 0xFE get no dump row, and `serverLog`, under which server-side records are dumped. A queue that confused `dumpFilter` with its own refusal filters would silently stop sending clock, and the system-exclusive check would not notice.

I want a table of cases in which the queue's own filters are off, so that any missing row comes from the log or the dump filter. With both dump settings spelled out per case, 0xF8 gives one row when the log is on and the dump filter is off, and no row once the dump filter is on. A note-on, 0x90, keeps its row under the dump filter but has none when the server log is off. In each case `Append` must return 1, `Count()` must be 36 and the wake event must fire, because the engine has to send the record whether or not it is shown.

I prefer a separate test to more columns in the table of refusal filters. That table is about what the queue refuses, whereas here nothing is refused. Each case gets its own `DumpStore` and `SendQueue`, so rows and wake events do not carry over from one case to the next.

The system-exclusive check is the natural place for the opposite edge: with `dumpFilter` on as well, the two long records should still leave two rows in `dump`. This relies on the fixture having the server log on, which it probably does but which I still have to check. I leave the port's time base out of the new cases, since `serverLog` is only documented as deciding what is dumped, and the lag bookkeeping is probably a separate step.

@@ -92,9 +92,11 @@
   }
   flags.filterTimingClock = true;
   flags.filterActiveSensing = true;
-  flags.present = true; // system-exclusive is never refused
+  flags.present = true;
+  flags.dumpFilter = true; // system-exclusive is never refused, nor kept from the dump
   EXPECT_EQ(queue.Append(LongRecord(100)), 1);
   EXPECT_EQ(queue.Append(LongRecord(1000)), 1);
+  EXPECT_EQ(dump.RowCount(), 2U);
 }
 
 // A record the receiver would drop as malformed (and with it the rest of its datagram) is refused.
@@ -126,6 +128,30 @@
   EXPECT_FALSE(queue.WakeEvent().Consume());
   queue.Append(Data(0x90));
   EXPECT_TRUE(queue.WakeEvent().Consume());
+}
+
+// The server log and the dump filter decide what the dump shows, not what is sent.
+TEST_F(SendQueueTest, LogAndDumpFilterHideRowsButStillQueue) {
+  flags.filterTimingClock = false;
+  flags.filterActiveSensing = false;
+  const struct {
+    bool serverLog, dumpFilter;
+    std::uint8_t status;
+    std::size_t rows;
+  } cases[] = {
+      {true, false, 0xF8, 1}, {true, true, 0xF8, 0},   {true, true, 0xFE, 0},
+      {true, true, 0x90, 1},  {false, false, 0x90, 0},
+  };
+  for (const auto& c : cases) {
+    flags.serverLog = c.serverLog;
+    flags.dumpFilter = c.dumpFilter;
+    DumpStore d(clock, flags);
+    SendQueue q(d, flags);
+    EXPECT_EQ(q.Append(Data(c.status)), 1);
+    EXPECT_EQ(q.Count(), 36U);
+    EXPECT_TRUE(q.WakeEvent().Consume());
+    EXPECT_EQ(d.RowCount(), c.rows) << c.serverLog << c.dumpFilter << int{c.status};
+  }
 }
 
 // Four producers released together append numbered records of varying length while the engine
